Three of the fuzzer's seed groups do not test what they are meant to test. The "own-record" host behaviour supplies a record of its own, but no return is ever due, so the record goes unused. The "bytes" document is meant to present byte values as codes, yet some codes consume the values that follow them as arguments. The "edges" document promises a block end at offset 510 but puts it in block 1. Make each of these seeds reach its stated case, and keep all seed names unchanged. Otherwise the fuzzer starts without the coverage the seeds claim to give.

These three seeds share one fault: the input is well formed, but it misses the case it is named or commented for. Nothing fails when that happens. The seed runs, the filter behaves, and the missing coverage goes unnoticed, so I want to correct the bytes themselves.

In "own-record", the entry sets kFlagOwnRecord, fills the 20 bytes at kRecord and allows 3 returns through the low four bits of kReturns. It never sets kReturnMask. The protocol header says the host returns after chunk i only if bit i % 8 of that mask is set. The shared plain settings probably leave the mask at zero, because its only other natural user is a header that is about returns. With a zero mask no chunk qualifies, so the limit of 3 is never used and the record with pos 700 is never handed back.

I set the mask to 0x05, which is bits 0 and 2. Returns then fall due after chunks 0, 2 and 8, where the limit of 3 stops them. Bit 0 matters because some documents are short, and a mask that starts at chunk 2 could still leave a document with one or two chunks without any return. I keep kReturns at 0x03. The flag's description says that returns "may" hand back the host's bytes, so it still has to be checked in the host that one of these three returns really picks them.

In "bytes", the loop writes the values 0 to 255 in order and skips 0xDE. Three of those values are codes that read on. 0x01 is the literal prefix, so it takes 0x02 as its argument. 0x9F is the font code, so it takes 0xA0. 0xB3 opens an in-text format line, which runs to an end byte of 0x11. The next 0x11 after it is the closing Para(), so the 75 values from 0xB4 to 0xFF without 0xDE become columns of a format line. Among them are 0xC1, 0xF0, 0xFA and 0xFE, which the document builder lists as codes in their own right.

I considered leaving 0xB3 out of the loop, as 0xDE already is, but then its own turn in the sequence would be lost and the two smaller cases would remain. Giving each of the three codes a complete argument keeps every code in place. AddAsCode() does this with Literal(), Font() and InTextFormat(), so the builder still decides how an argument is encoded. For 0xB3 the document now holds a short format line with a stop at column 6 and its own 0x11, and 0xB4 after it is met as a code. The comment no longer says "once", since the arguments repeat some values.

In "edges", Opening() already pads block 0 to 512 bytes, so PadTo(509) finds a longer buffer and does nothing. The "e" lands at 512 and the 0xDE at 513, inside block 1. A block end there sends decoding to the next block boundary, which means that the "z" and its paragraph end are skipped too. PadTo() cannot shrink the buffer, so the bytes for block 0 have to be part of what Opening() receives. I resize the format line to 509 bytes and append "e" and 0xDE, which puts them at 509 and 510. Opening() then adds the one zero at 511, and "z" starts at 512. The later 0xDE stays at 1535 and "never" at 1536. Since text normally starts at 512, the filter probably meets offset 510 only when a returned record sends it there, which a mutated seed can do.

The programs that write and replay the seeds, and a detection test, all loop over MakeSeeds(). They get the same names in the same order, but the contents of these seeds differ, so a corpus already written to disk needs to be regenerated to benefit. The detection test should be run as well, although the opening format line of both documents is the same as before.

A test should pin the positions rather than whole blobs. In the "edges" document, 0xDE should stand at 510 and 1535 and "z" at 512. In "bytes", an 0x11 should come between 0xB3 and 0xB4. For "own-record", a nonzero kReturnMask is the least to check, and a count of returns made by the host would be stronger.

@@ -64,6 +64,9 @@
      }},
     {"own-record", [](uint8_t* h) {
        h[kFlags] = kFlagOwnRecord | kFlagNoOption;
+       // Bits 0 and 2: the first return is due after chunk 0, so that a short document has one too.
+       h[kReturnMask] = 0x05;
+       // At most 3 returns, with 0 choosing the first record.
        h[kReturns] = 0x03;
        // pos 700, rulerPos 514, then the character state.
        const uint8_t record[20] = {0xBC, 0x02, 0, 0, 0x02, 0x02, 0, 0, 0xF0, 0x00,
@@ -72,6 +75,25 @@
        memcpy(h + kRecord, record, 20);
      }},
 };
+
+// Adds value where the filter meets it as a code. The codes that read on get a whole argument
+// here; without one they would take the values added next as their argument.
+void AddAsCode(DocBuilder& doc, uint8_t value) {
+  switch (value) {
+    case vwtest::code::kLiteral:
+      doc.Literal('l');
+      break;
+    case vwtest::code::kFont:
+      doc.Font(1);
+      break;
+    case vwtest::code::kFormatLine:
+      doc.InTextFormat(FormatLine('2', {6}));
+      break;
+    default:
+      doc.Byte(value);
+      break;
+  }
+}
 
 struct DocumentChoice {
   const char* name;
@@ -119,9 +141,9 @@
        doc.Opening(FormatLine('-', {3}))
            .Run(0x00, 5).Run(0xFA, 3).Text("x").Literal(0x11).Literal(0xDE).Font(0).Font(7)
            .Byte(0x9F).Byte(0x20).Special().Byte(0x0D).Byte(0x0A).Byte(0x80).Byte(0xFF).Para();
-       // Every byte value once, except 0xDE, which would end the block here.
+       // Every byte value as a code, except 0xDE, which would end the block here.
        for (int b = 0; b < 256; ++b) {
-         if (b != 0xDE) doc.Byte(static_cast<uint8_t>(b));
+         if (b != 0xDE) AddAsCode(doc, static_cast<uint8_t>(b));
        }
        return doc.Para().EndText().Data();
      }},
@@ -132,8 +154,13 @@
      }},
     {"edges", [] {
        DocBuilder doc;
-       doc.Opening(FormatLine('-', {4}));
-       doc.PadTo(509).Text("e").Byte(0xDE);  // a block end at 510 counts as block 0
+       // Opening() pads block 0 to its full 512 bytes, so whatever belongs inside block 0 has to be
+       // in the bytes it is given.
+       Bytes block0 = FormatLine('-', {4});
+       block0.resize(509, 0);
+       block0.push_back('e');
+       block0.push_back(0xDE);  // a block end at 510 counts as block 0
+       doc.Opening(block0);
        // This 0xDE is the last byte of the third 512-byte block (3 * 512 - 1 = 1535), so "never"
        // starts at 1536.
        return doc.Text("z").Para().PadTo(1535).Byte(0xDE).Text("never").Data();
